The VIP screen's next-stage text lists the combat experience bonus, gold bonus, daily super experience ball allowance and drop rate of the next level only as totals. A player who already holds a level has to compare them with the current-stage text to see what an upgrade brings.

For a player at level 1 or higher, each of those four numbers should be followed by its increase over the held level, in green parentheses such as (+10%). At level 0 the next-stage text should read as it does today, and the current-stage text should stay the same at every level.

The next-stage text ends with an entry of `kPrivileges`, selected by the current level, and that entry is one finished string per level. At level 2 the entry says 战斗经验加成+30%, 金币加成+40%, 超级经验球数量+30 and 物品掉落概率+15%. These are the totals of level 3. Nothing in the string tells the player that the held level already gives 20%, 30%, 20 and 10%.

The held values do reach the player, because the panel also sets a current-stage label from `CurrentText`. The subtraction is still left to the player, and the steps between levels are uneven. Going from level 5 to level 6 raises the experience bonus by 20 points and the ball allowance by 30, while going from level 6 to level 7 raises them by 10 points and 40. A buyer would want exactly that difference, and the program has both numbers.

The obstacle is the form of the data. The numbers exist only inside string literals, so no code can subtract them. I could add a second table with just the increases, but then every percentage would be maintained in two places, and a balance change could leave the marker contradicting the total beside it. Parsing the numbers back out of the strings would be worse, because it would tie the arithmetic to the wording.

All seven entries begin with the same four lines and differ there only in the numbers. What follows is free wording: boss attempts, backpack size, shop purchases and so on. So I turn each entry into a row of four integers plus the extra lines, and let one function write the shared wording. The increase is then computed from the same two rows that supply the totals, and it cannot drift from them.

`kCurrentFour` and `kCurrentSeven` need care. They replace the table entry when the level is already held, but their four numbers equal those of rows 4 and 7, and only the lines after them differ. Level 4 says 世界boss战斗次数累积+2 and 背包数量 + 50%, with spaces around the plus, where the table says +1 and has no spaces. Level 7 says 每次困魔境进入次数+1 and does not list the shop line. I keep these as an optional second set of extra lines in the row, so the differing wording survives character for character and the special cases in `CurrentText` disappear.

The new `PrivilegeText` takes the row to show, the extra lines to append and the row to compare with. `CurrentText` passes the all-zero `kNoPrivileges` for the comparison, and `NextStageText` does the same at level 0. There the whole value would be the increase, so a marker would only repeat the number next to it. `Raised` adds a marker when the held value is above zero and the shown value is larger, which also means that two levels with equal values would not produce a "(+0%)".

For level 2, the present experience line is 战斗经验加成+30% followed by a comma. Under the new code it becomes 战斗经验加成+30%, then a green (+10%), then the comma. The gold line gets (+10%), the ball line gets (+10) without a percent sign, and the drop line gets (+5%). For level 6 the four increases are 80 − 70 = 10, 90 − 80 = 10, 120 − 80 = 40 and 50 − 30 = 20, so the drop line reads 物品掉落概率+50% with a green (+20%) after it.

For level 0 the row shown is the first one, and the result is still 战斗经验加成+10%, 金币加成+20%, 超级经验球数量+10 and 物品掉落概率+5% with no markers. The trailing comma after the experience value is part of today's wording. I leave it in place and put the marker before it, so the punctuation still closes the line.

The indexing needs attention in two places. `NextStageText` reads the row at `current` for the next level and the row before it for the held level, so the subtraction must happen only when `current` is above zero. The bounds for `current` are probably checked at the top of that function, as the existing index already depends on them. `CurrentText` returns early for zero and below. Above the last sold level it has to keep showing the level 7 text, so I limit the level to `kLastSoldLevel` before subtracting 1.

I leave the extra lines without markers. They are sentences, and some of them count differently depending on whether the level is held, as the +1 and the cumulative +2 of level 4 show. A computed difference there could be wrong. The gift counts in the same text are one-time amounts rather than standing bonuses, so an increase over the previous gift would mean nothing to the player.

Green fits because the gift counts in the next-stage text already use `ShowColor::Green`, and going through that helper keeps the tag format in one place. Four lines become slightly longer. The label probably has room for that, but the layout still has to be checked on the real panel, with level 6 as the longest case because it combines (+40) and (+20%) with three extra lines.

Tests should pin `NextStageText(0)` and `CurrentText` for levels 1 to 7 against their complete present strings, since rebuilding text from numbers can easily lose a comma or a space. `CurrentText(8)` should equal `CurrentText(7)`. For the feature itself I would check `NextStageText(2)` in full, including the ball line without a percent sign, and `NextStageText(5)` and `NextStageText(6)` for the uneven steps. The function signatures stay as they are, so the panel needs no change to display the increases.

@@ -3,7 +3,8 @@
  * the gifts, prices and privileges of the sponsor levels. The level functions are lookups in fixed
  * tables, where level n usually sits in row n - 1, and they check the level before indexing
  * because the tables do not. Results are returned as values, so booking, granting and storing are
- * left to the caller.
+ * left to the caller. The next-stage text also marks how far each privilege number rises above the
+ * level already held.
  */
 #include "game/shops/rules/RechargeRules.h"
 
@@ -22,6 +23,20 @@
     const char* name;
     int count;
 };
+
+// The standing privileges of one level. The four numbers are totals, not steps from the level
+// before; PrivilegeText words them, so that two levels can be compared.
+struct PrivilegeRow {
+    int fightExp = 0;  // percent
+    int gold = 0;      // percent
+    int expBalls = 0;  // additional super experience balls a day
+    int drops = 0;     // percent
+    // The lines after the numbers, each with its leading line break.
+    const char* extras = "";
+    // The same lines for a level already held, where they are worded differently; else null.
+    const char* heldExtras = nullptr;
+};
+
 // The gifts as they go into the bag.
 const std::vector<std::vector<GiftLine>>& Gifts() {
     // Row n - 1 belongs to level n. ShownGifts repeats the same items and counts in another order,
@@ -53,27 +68,45 @@
     return gifts;
 }
 
-const std::array<const char*, 7> kPrivileges{
-    "\n战斗经验加成+10%,\n金币加成+20%\n每日可使用超级经验球数量+10\n物品掉落概率+5%",
-    "\n战斗经验加成+20%,\n金币加成+30%\n每日可使用超级经验球数量+20\n物品掉落概率+10%",
-    "\n战斗经验加成+30%,\n金币加成+40%\n每日可使用超级经验球数量+30\n物品掉落概率+15%\n世界boss战斗次数+1",
-    "\n战斗经验加成+40%,\n金币加成+50%\n每日可使用超级经验球数量+40\n物品掉落概率+20%\n世界boss战斗次数+1\n背包数量+50%",
-    "\n战斗经验加成+50%,\n金币加成+60%\n每日可使用超级经验球数量+50\n物品掉落概率+25%\n神环背包替换时无损伤魂龄",
-    "\n战斗经验加成+70%,\n金币加成+80%\n每日可使用超级经验球数量+80\n物品掉落概率+30%\n商城购买数量+20%",
-    "\n战斗经验加成+80%,\n金币加成+90%\n每日可使用超级经验球数量+120\n物品掉落概率+50%\n困魔境进入次数+1\n商城购买数量+50%\n后续版本增加功能自动覆盖",
-};
-// CurrentText uses this for level 4 in place of the table entry: it gives the boss attempts as a
-// cumulative +2, where the table, shown as the next stage, says +1.
-const char* const kCurrentFour =
-    "\n战斗经验加成+40%,\n金币加成+50%\n每日可使用超级经验球数量+40\n物品掉落概率+20%\n世界boss战斗次数累积+2\n背包数量 + 50%";
-const char* const kCurrentSeven =
-    "\n战斗经验加成+80%,\n金币加成+90%\n每日可使用超级经验球数量+120\n物品掉落概率+50%\n每次困魔境进入次数+1\n后续版本增加功能自动覆盖";
+// Row n - 1 belongs to level n.
+const std::array<PrivilegeRow, 7> kPrivileges{{
+    {10, 20, 10, 5},
+    {20, 30, 20, 10},
+    {30, 40, 30, 15, "\n世界boss战斗次数+1"},
+    // Once held, level 4 gives the boss attempts as a cumulative +2, where the next stage says +1.
+    {40, 50, 40, 20, "\n世界boss战斗次数+1\n背包数量+50%", "\n世界boss战斗次数累积+2\n背包数量 + 50%"},
+    {50, 60, 50, 25, "\n神环背包替换时无损伤魂龄"},
+    {70, 80, 80, 30, "\n商城购买数量+20%"},
+    {80, 90, 120, 50, "\n困魔境进入次数+1\n商城购买数量+50%\n后续版本增加功能自动覆盖",
+     "\n每次困魔境进入次数+1\n后续版本增加功能自动覆盖"},
+}};
+// Stands for the level held when there is nothing to compare with.
+const PrivilegeRow kNoPrivileges{};
 
 // The dialog's extra lines: standing privileges of the level, named but not granted here.
 const std::array<const char*, 7> kDialogExtras{
     "", "", "\n礼包 世界boss攻击次数 <color=yellow>+1</color>\n礼包 背包页数 <color=yellow>+1</color>",
     "\n赞助礼包 世界boss攻击次数累积 <color=yellow>+2</color>", "\n赞助礼包 <color=red>神环背包替换时无损伤魂龄</color>", "",
     "\n赞助礼包 <color=red>每次免费炼妖阁进入次数+1</color>"};
+
+// One privilege number, followed by its rise over the held value in green: 30 over 20 gives
+// "+30%(+10%)". A held value of 0 means there is nothing to compare with and adds no rise.
+std::string Raised(int value, int held, const char* unit) {
+    std::string text = "+" + std::to_string(value) + unit;
+    if (held > 0 && value > held) {
+        text += ShowColor::Green("(+" + std::to_string(value - held) + unit + ")");
+    }
+    return text;
+}
+
+// Words the privileges of `shown`, with the rises over `held`. The extra lines are passed in,
+// since a level already held may word them differently from the next stage.
+std::string PrivilegeText(const PrivilegeRow& shown, const char* extras, const PrivilegeRow& held) {
+    return "\n战斗经验加成" + Raised(shown.fightExp, held.fightExp, "%") +
+           ",\n金币加成" + Raised(shown.gold, held.gold, "%") +
+           "\n每日可使用超级经验球数量" + Raised(shown.expBalls, held.expBalls, "") +
+           "\n物品掉落概率" + Raised(shown.drops, held.drops, "%") + extras;
+}
 
 }  // namespace
 
@@ -157,16 +190,20 @@
     for (const GiftLine& g : ShownGifts()[static_cast<std::size_t>(current)]) {
         text += "\n礼包 " + std::string(g.name) + " " + ShowColor::Green(std::to_string(g.count));
     }
-    return text + kPrivileges[static_cast<std::size_t>(current)];
+    const std::size_t row = static_cast<std::size_t>(current);
+    const PrivilegeRow& next = kPrivileges[row];
+    // Level 0 has no row of its own, so the first stage is shown without rises.
+    const PrivilegeRow& held = current > 0 ? kPrivileges[row - 1] : kNoPrivileges;
+    return text + PrivilegeText(next, next.extras, held);
 }
 
 std::string CurrentText(int current) {
     if (current <= 0) return "";
-    // Tested before the table lookup, so levels above the last sold one show the same text and
+    // Limited before the table lookup, so levels above the last sold one show the same text and
     // never index past the table.
-    if (current >= kLastSoldLevel) return kCurrentSeven;
-    if (current == 4) return kCurrentFour;
-    return kPrivileges[static_cast<std::size_t>(current - 1)];
+    const int level = current < kLastSoldLevel ? current : kLastSoldLevel;
+    const PrivilegeRow& row = kPrivileges[static_cast<std::size_t>(level - 1)];
+    return PrivilegeText(row, row.heldExtras != nullptr ? row.heldExtras : row.extras, kNoPrivileges);
 }
 
 std::string MonthCardText(int days) {
